The empty-page benchmark does a lot of work that never reaches its figures. It builds the same font again for each line of the text page, and it copies each gray sheet right after making it. Each measurement also starts with an untimed run, although only the shortest of the timed runs counts. Please cut this overhead, so that the benchmark finishes sooner and its time goes into what it reports. The pages must keep the same pixels, the printed table must keep its format, and each figure should still be the shortest of five timed runs.

The benchmark reports how long `IsEmptyPage` takes, but part of its own run time goes into work that no figure shows. I find three such costs: drawing the text page, making the gray image, and the extra call at the start of `Milliseconds`. They share one cause, which is that convenient helpers are used where their hidden cost repeats. None of them distorts a printed number today. They only make the benchmark slower to run, which matters for a tool that one runs again after every change to the code it measures.

The text page calls `AddText` 60 times in a loop. As I know the drawing helper, it calls `bmfCreate` for a 10-point font, draws a single line with `pixSetTextline`, and destroys the font again. The loop therefore builds and discards 60 identical fonts for one page. The text and the point size are the same on every line, and only the baseline moves, so a single font serves the whole page.

I add a local `AddTextLines` that creates the font once and draws all the lines with it. The first line still has its baseline at 250. The second comes at 300, and the last, with `line` equal to 59, at 3200. These are the positions that `250 + line * 50` gives now. The text, x, the ink value 1 and the point size also match what `AddText` passes, so the pixels are the same while the number of `bmfCreate` calls falls from 60 to 1.

I also consider drawing one line and copying its band of pixels 59 times with a raster operation. That would avoid drawing the glyphs again, but it depends on knowing exactly how far the font reaches above and below the baseline. A band cut too tight would silently change the page being measured. Sharing the font removes the repeated setup without that risk. Changing `AddText` itself to keep a font would affect every other user of the drawing helper, so I keep the solution local to the benchmark.

The font needs an owner, because the function now holds it across many drawing calls. A small deleter with `std::unique_ptr` releases it on every way out, in the same manner as `CPixPtr` owns an image. If `bmfCreate` returns null, I throw the same `std::runtime_error("no font")` that `AddText` throws, so a missing font still stops the benchmark instead of producing a blank page that looks like a very fast text page.

The gray image has a different kind of waste. `InGray` returns a `CPixPtr` that belongs to nobody else, yet the present expression passes its raw pointer to `MakeImage`, which calls `pixCopy` before it hands the result to `CreateImage`. For an A4 sheet of 2480 by 3508 pixels at 8 bits, that is a second buffer of about 8.7 million bytes, and the first one is thrown away at the end of the statement. `CreateImage` takes a `CPixPtr` by value, so `SheetImage` can give it the gray sheet directly. The black-and-white case keeps `MakeImage` and its copy, because the loop handles that kind first and still needs the sheet afterwards to make the gray one.

The third cost is the bare `work()` in `Milliseconds`. It warms things up before `BestMilliseconds` runs the same work `kRepeats` times and returns the minimum. A minimum already ignores a slow first run, so the warm-up protects against something that cannot normally affect the result. With two measurements per image, the present code calls `IsEmptyPage` 12 times, and calling `BestMilliseconds` directly makes that 10. The one-barcode calls are probably the dearest where the barcode search runs, so leaving out one of those is worth having.

This does have a small price: when the first timed run is cold, four warm runs remain to supply the best time instead of five. I accept that, since one undisturbed run is enough for a minimum, and I record the reason beside `kRepeats`. Lowering `kRepeats` instead would save more time, but it would make the figures more sensitive to other load on the machine. The `empty` flags are still set inside the timed work, so the yes and no columns come from the same calls as the times.

There is no natural unit test for a benchmark's `main`, but two properties are worth checking. A page drawn with `AddTextLines` should equal, pixel for pixel, one drawn with 60 calls to `AddText`, which `pixEqual` can confirm. The image from `SheetImage` with `gray` true should likewise match the one that `MakeImage` builds from `InGray`, including its resolution. Beyond that, the yes and no answers in the table should be the same before and after, while the milliseconds may vary slightly as they do between any two runs.

@@ -15,25 +15,52 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace FormAnalyzer;
 using namespace FormsTest;
 
 namespace
 {
+// The timed runs of each measurement. The shortest one counts, so a slow first run does no harm and no
+// untimed run has to come before them.
 constexpr int kRepeats = 5;
 
-double Milliseconds(const std::function<void()>& work)
+// Owns a font of Leptonica.
+struct CFontDeleter
 {
-    work();
-    return BestMilliseconds(work, kRepeats);
-}
+    void operator()(L_BMF* font) const noexcept { bmfDestroy(&font); }
+};
+using CFontPtr = std::unique_ptr<L_BMF, CFontDeleter>;
 
 struct CPage
 {
     const char* Name;
     std::function<void(Pix*)> Draw;
 };
+
+// Draws `count` lines of the same text from x on, the first with its baseline at y and each next one
+// `spacing` pixels lower. The pixels are those of one AddText per line, but all lines share one font,
+// because making a font costs far more than drawing a line with it.
+void AddTextLines(Pix* pix, int x, int y, int spacing, int count, const char* text)
+{
+    constexpr int kPoints = 10;
+    const CFontPtr font(bmfCreate(nullptr, kPoints));
+    if (!font)
+        throw std::runtime_error("no font");
+    for (int line = 0; line < count; ++line)
+        pixSetTextline(pix, font.get(), text, 1, x, y + line * spacing, nullptr, nullptr);
+}
+
+// The sheet as an image, in gray or in black and white. The gray pixels are made for the image alone, so
+// it takes them over; the black-and-white ones are copied, because the sheet is used again.
+CPtr<Image::IImage> SheetImage(Pix* sheet, bool gray)
+{
+    if (gray)
+        return Image::CreateImage(InGray(sheet));
+    return MakeImage(sheet);
+}
 } // namespace
 
 int main()
@@ -59,8 +86,7 @@
          }},
         {"full page of text",
          [](Pix* pix) {
-             for (int line = 0; line < 60; ++line)
-                 AddText(pix, 250, 250 + line * 50, "The quick brown fox jumps over the lazy dog, 0123456789 times.");
+             AddTextLines(pix, 250, 250, 50, 60, "The quick brown fox jumps over the lazy dog, 0123456789 times.");
          }},
     };
 
@@ -70,11 +96,11 @@
         CPixPtr sheet = BlankPage();
         page.Draw(sheet.get());
         for (const bool gray : {false, true}) {
-            CPtr<Image::IImage> image = MakeImage(gray ? InGray(sheet.get()).get() : sheet.get());
+            CPtr<Image::IImage> image = SheetImage(sheet.get(), gray);
             bool empty[2] = {false, false};
             const double ms[2] = {
-                Milliseconds([&] { empty[0] = analyzer->IsEmptyPage(image.Get(), defaults.Get()); }),
-                Milliseconds([&] { empty[1] = analyzer->IsEmptyPage(image.Get(), oneBarcode.Get()); })};
+                BestMilliseconds([&] { empty[0] = analyzer->IsEmptyPage(image.Get(), defaults.Get()); }, kRepeats),
+                BestMilliseconds([&] { empty[1] = analyzer->IsEmptyPage(image.Get(), oneBarcode.Get()); }, kRepeats)};
             std::printf("%-26s %-16s %8s %9.1f %8s %9.1f\n", page.Name, gray ? "gray" : "black and white",
                         empty[0] ? "yes" : "no", ms[0], empty[1] ? "yes" : "no", ms[1]);
             total[gray] += ms[0];
